OpenUri refuses a file URI that carries this computer's own host name, although it names a local file just as file:///… does. Accept such URIs regardless of letter case, so that programs which write the host name can hand files over. URIs naming another host stay refused.

LocalPath checks the host part of a URI right after it has checked the scheme, query and fragment. The present condition lets through an empty host and the literal localhost, and returns an empty string for any other host. A file URI may also carry the real name of the machine that holds the file, and when that machine is this one, the path after the host is an ordinary local path. The check has no notion of the machine's own name, so it treats such a URI as if it pointed to another computer. OpenUri then probably answers the caller with an error about local file URIs, which is misleading here.

Take a machine named den. Today file:///srv/a.ogg and file://localhost/srv/a.ogg both give /srv/a.ogg, while file://den/srv/a.ogg gives an empty string. With the machine's name accepted, the third URI gives /srv/a.ogg too. A URI such as file://other/srv/a.ogg still gives an empty string, because other is neither localhost nor this machine's name.

Dropping the host check altogether would be simpler, but then a URI meant for another computer would open whatever happens to lie at the same path here. I therefore keep the check and only widen what counts as local. I move the decision into a small helper in the unnamed namespace, so that LocalPath keeps a single readable condition. QSysInfo::machineHostName() supplies the name and belongs to QtCore, so the program needs no new library. I compare without regard to letter case, because host names ignore case and QUrl gives the host in lower case even when the machine's name has capitals. If the system reports no name, nothing extra matches, because an empty host has already been accepted before that comparison.

The comparison is on the whole name, so a short name and the same name with a domain remain different; guessing between them could accept another machine. A test should build a URI from QSysInfo::machineHostName(), expect the plain path back, repeat that with the name in upper case, and check that a foreign host still gives an empty string.

@@ -16,6 +16,7 @@
 #include "util/IgnoreFailure.h"
 
 #include <QDBusContext>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -43,6 +44,17 @@
     return std::llround(micros);
 }
 
+// Whether the host part of a file URI means this computer: none at all, "localhost", or the
+// machine's own name, which a program may write into the URIs it hands over.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // Example: on a machine named "Den", file://den/srv/a.ogg names /srv/a.ogg. Letter case is
+    // ignored, as QUrl gives the host in lower case. A machine without a name matches nothing here,
+    // since host is not empty.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString MprisPlayerAdaptor::FileUrl(const QString& path) {
@@ -75,7 +87,8 @@
     // OpenUri answers with an error.
     if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment())
         return {};
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    // The same path on another computer is another file, so a foreign host is refused.
+    if (!IsThisMachine(url.host()))
         return {};
     // Decoded as bytes: a name that is not UTF-8 comes back as FileUrl wrote it.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
